The end-part view tests can only measure parts that start at the origin and run along world X. The helpers that read positions and radii from recorded primitives use the world x coordinate and the distance from the world X axis. A view that ignored a part's own position or direction could therefore go unnoticed. Please let these measurements refer to a part's own axis, and cover a cap and a flange placed away from the origin in other directions. Existing measurements must keep their results, and the file's opening summary should mention the new coverage.

The two measuring helpers have the placement built in. `spanX` takes the minimum and maximum of `p.worldPoint(i).x`, and `radiusOf` takes the largest `std::hypot` of the world y and z. Both results describe a part only if its axis is the world X axis. If the part also starts at the origin, `spanX` gives the distance from its connection, and that is how the tests read it.

The fixture is already more general than that. `endPart` and `flange` accept a connection point and a direction, and only default to `AcGePoint3d::kOrigin` and `AcGeVector3d::kXAxis`. With those defaults, a display representation that used world X where it should use the connection's direction would still draw the expected picture. The same is true of one that forgot to add the connection point. So there is a class of mistakes that measuring along world X at the origin cannot show.

Take a flange at (100, 200, 300) running along Y, and a point on its hub at station 13 and radius 65, for example (100, 213, 365). The present `spanX` reads 100 for it, and the present `radiusOf` reads the hypotenuse of 213 and 365, about 422.6. Neither number says anything about the flange. Measured from the connection along Y, the offset is (0, 13, 65). Its dot product with the direction is 13, and its cross product with the direction has length 65, which are the values a test wants to compare.

I therefore give both helpers an optional axis, made of a point `at` and a unit direction `d`. The position is the dot product of the offset with `d`, and the radius is the length of the cross product with `d`. Both operations are already declared on `AcGeVector3d`, so no new include is needed. The direction has to have unit length, otherwise both results would be scaled, and the comments say so.

The alternative is to transform every point into a local frame first and keep the old formulas. That needs a matrix and a second axis, although neither measurement depends on the rotation about the part's axis. A separate pair of helpers for placed parts would duplicate the loops and the inverted starting bounds. Default arguments avoid both and leave the existing calls as they are written.

With the defaults the results stay the same. Subtracting the origin and taking the dot product with (1, 0, 0) leaves x. The cross product of (x, y, z) with (1, 0, 0) is (0, z, -y), whose length is the distance from the X axis. The square root may round differently from `std::hypot` in the last digit, which is far below tolerances such as 1e-9 and 1e-6. A primitive without points still gives the inverted bounds and a radius of 0.

For the cap I choose a placement along Y and a view along X. For a cap in the default placement, X is the view along the axis, but here it is square to the axis. The surface should therefore show the two outline generators that a cross view has with 16 segments. This checks that the view is judged against the part's direction. The face should also run from 0 to 50 along its own axis and reach radius 60, which follow from the leaf's length and half of its outer diameter of 120. I look at the drawn mesh and not at the raw profile points, because `worldPoint` leaves no doubt about the coordinate system.

For the flange I use two directions, Y and (-0.6, 0.8, 0). The first one swaps axes cleanly. The second one mixes two components, one of them negative, so a lost sign or a swapped component changes the result. Both are square to Z, the default Y vector of the connection, so the placement stays valid. The end of the default flange's axis in the second direction is at + (-42, 56, 0), that is (58, 256, 300). The present `spanX` would read 58 there, while the dot product gives 25.2 + 44.8 = 70.

In detailed mode the collared flange should keep its hub start at 13 and its farthest point at 75. I select the hub by its radius of 65 and a length above 29, since the socket has the same radius but is only 15 long. In single-line mode the axis should run from the connection to 70 along `d`. The cross stroke should lie at 70 / 3 and reach 110 from the axis. Comparing the smallest and largest station of the stroke also proves that it is square to the axis.

I leave solid volumes out of the placed cases. A volume does not change when a solid is moved or turned, so it would not reveal a wrong placement. The display code itself probably already works from the connection's point and direction, so I expect these cases to pass without any change outside the tests. The opening summary gets a mention of the placed cap and flange.

@@ -1,7 +1,8 @@
 // The end part's five views and the flange's four, recorded: the single-line fallback of the
 // end part's body, the cap profile (knuckle, flat disc, axial and cross views), the axis lifts,
 // the flange's single line, collar, bolt holes and skipped sections in its three bodies, the
-// explode solids against OpenCASCADE's cylinders and cone, and SVG renderings.
+// explode solids against OpenCASCADE's cylinders and cone, a cap and a flange placed off the
+// origin in other directions, and SVG renderings.
 #include "EndPartTestSupport.h"
 
 #include <BRepGProp.hxx>
@@ -40,27 +41,32 @@
     return occtVolume(BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), r1, r2, length).Shape());
 }
 
-// The smallest and largest x of a primitive's points.
-std::pair<double, double> spanX(const AcGiRecordedPrimitive& p)
+// The smallest and largest position of a primitive's points along the axis that starts at the
+// point and runs in the unit direction d. By default this is their world x.
+std::pair<double, double> spanX(const AcGiRecordedPrimitive& p, const AcGePoint3d& at = AcGePoint3d::kOrigin,
+                                const AcGeVector3d& d = AcGeVector3d::kXAxis)
 {
     // The bounds start inverted, so the first point replaces both. A primitive without points
     // comes back as {1e300, -1e300}, with lo greater than hi.
     double lo = 1e300, hi = -1e300;
     for (std::size_t i = 0; i < p.points.size(); ++i) {
-        lo = std::min(lo, p.worldPoint(i).x);
-        hi = std::max(hi, p.worldPoint(i).x);
+        const double x = (p.worldPoint(i) - at).dotProduct(d);
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
     }
     return {lo, hi};
 }
 
-// The largest distance of a primitive's points from the X axis.
-double radiusOf(const AcGiRecordedPrimitive& p)
+// The largest distance of a primitive's points from the axis through the point in the unit
+// direction d, by default the X axis.
+double radiusOf(const AcGiRecordedPrimitive& p, const AcGePoint3d& at = AcGePoint3d::kOrigin,
+                const AcGeVector3d& d = AcGeVector3d::kXAxis)
 {
     // Only the recorded points count, not the chords between them. For a shape off the axis, such
     // as a bolt hole, the result is its farthest reach and not its own radius.
     double r = 0.0;
     for (std::size_t i = 0; i < p.points.size(); ++i)
-        r = std::max(r, std::hypot(p.worldPoint(i).y, p.worldPoint(i).z));
+        r = std::max(r, (p.worldPoint(i) - at).crossProduct(d).length());
     return r;
 }
 
@@ -304,6 +310,26 @@
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(visibleGenerators(*face), c.generators);
     }
+}
+
+// The view is judged against the cap's own axis. For a cap that runs along Y the view along X is
+// square to the axis, so the face shows the two generators of the outline.
+TEST_F(EndPartViewTest, ACapOffTheOriginIsDrawnAlongItsOwnAxis)
+{
+    setSegmentsPerCircle(16);
+    const AcGePoint3d at(100.0, 200.0, 300.0);
+    const AcGeVector3d d = AcGeVector3d::kYAxis;
+    const AcDbObjectId id = endPart(L"Boden rawData V1", CapLeaf().text(), at, d);
+    mode(eBauteilVereinfacht);
+    recording.view().setViewDirection(AcGeVector3d::kXAxis);
+    ASSERT_TRUE(drawWith(endBody, id));
+    const AcGiRecordedPrimitive* face = rotFace();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(visibleGenerators(*face), 2);
+    const auto [lo, hi] = spanX(*face, at, d);
+    EXPECT_NEAR(lo, 0.0, 1e-9);
+    EXPECT_NEAR(hi, 50.0, 1e-9);
+    EXPECT_NEAR(radiusOf(*face, at, d), 60.0, 1e-9);
 }
 
 // The lift keeps the centre line in front of the body. For the view along Z it is the radius times
@@ -424,6 +450,40 @@
     }
 }
 
+// Measured along the flange's own axis, the stations and radii are those of a flange at the origin.
+TEST_F(EndPartViewTest, AFlangeOffTheOriginIsDrawnAlongItsOwnAxis)
+{
+    setSegmentsPerCircle(16);
+    const AcGePoint3d at(100.0, 200.0, 300.0);
+    // Both directions have unit length and are square to Z, the connection's default Y vector.
+    for (const AcGeVector3d& d : {AcGeVector3d::kYAxis, AcGeVector3d(-0.6, 0.8, 0.0)}) {
+        mode(eBauteilDetailliert);
+        ASSERT_TRUE(drawWith(flangeBody, flange(collared(), at, d)));
+        bool hub = false;
+        double farthest = 0.0;
+        for (const AcGiRecordedPrimitive* m : of(AcGiRecordedPrimitive::kMesh)) {
+            const auto [lo, hi] = spanX(*m, at, d);
+            farthest = std::max(farthest, hi);
+            // The socket has the hub's radius too, but is only 15 long.
+            if (m->rows == 2 && std::fabs(radiusOf(*m, at, d) - 65.0) < 1e-6 && hi - lo > 29.0)
+                hub = std::fabs(lo - 13.0) < 1e-9;
+        }
+        EXPECT_TRUE(hub);
+        EXPECT_NEAR(farthest, 75.0, 1e-9);
+        // The single line of the default flange: the axis over 70 and the stroke at a third of it.
+        mode(eBauteilEinStrich);
+        ASSERT_TRUE(drawWith(flangeBody, flange({}, at, d)));
+        const std::vector<const AcGiRecordedPrimitive*> lines = of(AcGiRecordedPrimitive::kPolyline);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0]->worldPoint(0).isEqualTo(at));
+        EXPECT_TRUE(lines[0]->worldPoint(1).isEqualTo(at + d * 70.0));
+        const auto [lo, hi] = spanX(*lines[1], at, d);
+        EXPECT_NEAR(lo, 70.0 / 3.0, 1e-9);
+        EXPECT_NEAR(hi, 70.0 / 3.0, 1e-9);
+        EXPECT_NEAR(radiusOf(*lines[1], at, d), 110.0, 1e-9);
+    }
+}
+
 // Holes appear in the detailed drawing only. The solid count is 7 with eight holes and with none,
 // and falls to 6 when the raised face has length 0, because a section without length gives no
 // solid.
